Setting the world position of an object whose parent is scaled to 0 on an axis stores not-a-number local values. They stay broken after the parent grows back, and reparenting that keeps world placement hits the same fault. Such reparenting also changes an object's size when a parent with uneven scale has it rotated. World-to-local conversion should give finite results below flat parents, treating an axis of 0 as unscaled. Reparenting should keep the object's real size along each of its own axes, unless the new parent flattens that axis. Results below evenly scaled parents should stay as they are, apart from rounding.

I start with the way from world to local space. `worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, a general inverse of the combined matrix. That works while no scale in the chain is 0. A single axis of 0 makes the determinant 0, and the inverse then multiplies its cofactors by one over 0. The entries become infinite or not-a-number, and the world position setter multiplies a point by exactly that matrix.

A concrete case shows how bad this is. Take an unrotated parent at (10,0,0) with scale (0,1,1), and set the child's world position to (12,3,0). Today each coordinate of `mLocalPosition` becomes not-a-number, including y and z, although the parent does not flatten those axes. The damage also lasts: only local values are stored, so when the parent returns to scale (1,1,1) the child still has no usable position.

This is an ordinary situation and not a misuse, since growing a panel or an effect from scale 0 is a common animation. `SetParent` with `worldPositionStays` calls `position(wp)`, and that argument defaults to true, so attaching an object to a parent that is still at scale 0 is enough. The scale part of `SetParent` already has a rule for this case: an axis where the parent is 0 takes the world scale. The position has no such rule.

I want the same rule for position, so an axis of 0 should count as unscaled on the way down. In the example the child then stores (2,3,0). While the parent is flat, its world position is (10,3,0), because no local x can move it off that plane. Once the parent is back at scale 1, the child is at (12,3,0), where it was asked to be. Storing 0 for the lost axis would also be finite, but it would forget the offset and disagree with the existing treatment of scale.

The combined matrix is the wrong place to apply that rule. After several levels and rotations, a flat axis no longer lines up with a row or column, and rounding can leave a determinant that is tiny but not 0. The local scales still hold the exact 0. So I undo one level at a time: move back by the local position, rotate by the conjugate, then divide by the scale where it is not 0. The conjugate is the inverse here because the `localRotation` setter normalises what it stores.

The order of the product matters. The outermost parent is applied last on the way up, so it has to be undone first, which puts its matrix rightmost. Climbing from this transform and multiplying each further parent on the right gives that order. For a chain without a 0 the result is mathematically the old inverse, though the last digits may differ. `InverseTransformPoint` also goes through `worldToLocalMatrix`, so it becomes finite with no change of its own.

The second fault is in the scale that `SetParent` keeps. It reads `ws` from `lossyScale` and divides by the new parent's `lossyScale`. The comment on that function already says that it ignores rotation and is only approximate below a rotated parent with uneven scale. The approximation is also wrong when the parent is unrotated and the child itself is rotated, because the parent's x axis then stretches a different axis of the child.

Take a root parent with scale (2,1,1) and a child of scale 1 turned 90 degrees about z. The child's own x axis points along world y and has length 1, while its own y axis points along world x and has length 2. Today `lossyScale` gives (2,1,1), so moving the child to no parent stores (2,1,1) and the two lengths swap. The new code stores (1,2,1) up to rounding, and the shape stays the same.

To get there I measure how much the parents stretch each of the child's own axes. The columns of the parent's world matrix times the child's rotation are those stretched axes, and their lengths are the factors. Before the move, the old parent's factors times the local scale give the world size. After the move, dividing by the new parent's factors gives the local scale. The second measurement has to follow `rotation(wr)`, since it needs the new local rotation.

A length has no sign, but a mirrored parent needs one. I compare each stretched axis with the direction that the plain rotation gives it, and make the factor negative when they point opposite ways. For a parent of (-1,1,1) and the same 90 degree child, this yields (1,-1,1), which reproduces the mirrored shape exactly apart from rounding. Projecting onto the rotated axis would also supply a sign, but at 45 degrees below that mirrored parent the projection is 0, so it is a poor divisor.

Measuring adds rounding that evenly scaled chains do not need. When every parent has equal scale on its three axes, rotation cannot mix different factors and the product of scales is already right. I therefore keep `lossyScale` of the parent for that case, so a world scale of 6 under an even parent of 2 still becomes exactly 3. Objects moved repeatedly between evenly scaled parents do not pick up extra drift in their scale.

The test for a flat axis needs more care than a comparison with 0. Below a parent of (0,1,1), a child turned 90 degrees has a y axis whose length is only rounding noise, perhaps around 1e-7, and dividing by it would produce a huge scale. I count an axis as flat when its factor is at most 1e-5 of the largest one. The small cost is that a deliberate scale with such an extreme ratio now takes the world scale instead of being divided.

I leave `lossyScale` itself alone. The physics placement code reads it, and a change there would alter collider sizes, which is a separate decision. The consequence is that `lossyScale` may report a different value after a reparent even though the real lengths are kept, so its comment should say that `SetParent` measures instead. Angles between axes also remain approximate: a skewed shape cannot be expressed as one rotation and one scale under an even parent, so I promise lengths and not the full shape.

Tests should pin down the flat parent first: the stored position is (2,3,0), and the world position is (12,3,0) after the parent's scale returns to 1. The same check should go through `SetParent`, with a parent that is 0 on all three axes. For scale, the 90 degree child should leave its (2,1,1) parent with (1,2,1) and regain scale 1 on returning, within a small tolerance. A mirrored parent and the exact 6 under 2 case complete the set.

@@ -3,7 +3,8 @@
  * stored; world values are worked out on each call by climbing the parents, so moving a parent
  * needs no update of its children. A transform is listed in exactly one place, its parent's
  * children or, without a parent, its scene's roots, and reparenting and reordering edit those
- * lists.
+ * lists. The way from world to local space undoes one level at a time, and an axis that a parent has
+ * scaled to 0 counts as unscaled there, so the local values that are stored stay finite.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +14,69 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// An axis that the parents stretch by no more than this share of the most stretched one counts as
+// flat. A test for 0 is not enough: below a rotation, rounding leaves a flat axis a tiny length, and
+// dividing by that would give a huge scale.
+constexpr float kFlatShare = 1e-5f;
+
+// The scale that undoes `scale`. Nothing undoes an axis of 0, so such an axis counts as unscaled.
+Vector3 UndoScale(const Vector3& scale) {
+    Vector3 undo(1.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) undo[i] = 1.f / scale[i];
+    return undo;
+}
+
+// From the parent's space into the space of a transform with these local values: the steps of
+// localMatrix undone in the opposite order.
+Matrix4 UndoPlacement(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    // The conjugate is the inverse, as local rotations are kept normalised.
+    return glm::scale(Matrix4(1.f), UndoScale(scale)) * glm::mat4_cast(glm::conjugate(rotation)) *
+           glm::translate(Matrix4(1.f), -position);
+}
+
+// Whether `t` and all its parents scale their three axes alike. Rotation then cannot mix different
+// factors, and lossyScale is right.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// How much `parent` and all above it stretch each own axis of a child with this local rotation. A
+// factor is negative where the axis ends up pointing against its rotated direction.
+Vector3 StretchBelow(const Transform* parent, const Quaternion& localRotation) {
+    if (!parent) return Vector3(1.f);
+    // The plain product is free of the rounding that measuring brings in.
+    if (ScalesEvenly(parent)) return parent->lossyScale();
+    Matrix4 stretched = parent->localToWorldMatrix() * glm::mat4_cast(localRotation);
+    glm::mat3 rotated = glm::mat3_cast(parent->rotation() * localRotation);
+    Vector3 stretch(1.f);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(stretched[i]);
+        float length = glm::length(axis);
+        stretch[i] = glm::dot(axis, rotated[i]) < 0 ? -length : length;
+    }
+    return stretch;
+}
+
+// The local scale that gives the size `world` below parents that stretch by `stretch`: a world scale
+// of 6 under a parent of 2 becomes 3. A flat axis cannot be divided and takes the world scale.
+Vector3 FitScale(const Vector3& world, const Vector3& stretch) {
+    Vector3 size = glm::abs(stretch);
+    float flat = kFlatShare * std::max({size.x, size.y, size.z});
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (size[i] > flat) local[i] = world[i] / stretch[i];
+    return local;
+}
+
+}  // namespace
 
 Matrix4 Transform::localMatrix() const {
     // Read from right to left: a point is scaled, then rotated, then moved, so the offset is not
@@ -34,7 +98,14 @@
     return m;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    Matrix4 m(1.f);
+    // The outermost parent is undone first, so each step up multiplies on the right. Inverting the
+    // combined matrix instead would give no usable number as soon as one scale in the chain is 0.
+    for (const Transform* t = this; t; t = t->mParent)
+        m = m * UndoPlacement(t->mLocalPosition, t->mLocalRotation, t->mLocalScale);
+    return m;
+}
 
 Vector3 Transform::position() const {
     // Only the parent's matrix matters, as an object's own rotation and scale do not move its
@@ -44,7 +115,8 @@
 
 void Transform::position(const Vector3& p) {
     // With an unrotated, unscaled parent at (10,0,0), a world position of (12,0,0) is stored as
-    // (2,0,0).
+    // (2,0,0). The same is stored while that parent is scaled to 0: the object cannot be at
+    // (12,0,0) then, but it is there once the parent is back at scale 1.
     mLocalPosition = mParent ? Vector3(mParent->worldToLocalMatrix() * Vector4(p, 1.f)) : p;
 }
 
@@ -55,7 +127,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate below a rotated
-// parent with uneven scale.
+// parent with uneven scale, or for a rotated object below such a scale. SetParent measures the real
+// lengths in those cases.
 Vector3 Transform::lossyScale() const { return mParent ? mParent->lossyScale() * mLocalScale : mLocalScale; }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
@@ -98,7 +171,8 @@
     // World values depend on the old parent, so they are read before Detach.
     Vector3 wp = position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The real size along each own axis, which lossyScale can assign to the wrong axis.
+    Vector3 ws = StretchBelow(mParent, mLocalRotation) * mLocalScale;
     Detach();
     mParent = parent;
     if (parent) {
@@ -118,11 +192,9 @@
     if (worldPositionStays) {
         position(wp);
         rotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
-        // Undoes the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. An axis
-        // where the parent is 0 cannot be divided and takes the world scale.
-        mLocalScale =
-            Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Comes after the rotation, as the new local rotation decides which of the parent's axes
+        // stretch which of this object's.
+        mLocalScale = FitScale(ws, StretchBelow(parent, mLocalRotation));
     }
 }
 
